When no story is found, the report lists the folders that were tried and says only that none of them holds opn.dat. A folder that does not exist looks the same as one that is there without the script, one that may not be read, a plain file given as a folder, or a folder called opn.dat. The user cannot tell a mistyped path from an incomplete copy. The report should also say what is wrong with each of those places, apart from the ones that simply do not exist. The present list, and which folders count as holding a story, must stay as they are.

NotFoundMessage builds its text from search.looked_at alone: one fixed sentence, then each path on a line of its own, indented by two spaces. Nothing in it depends on what is actually at those paths. The player prints this text to stderr after "yomite: ", so it is probably the only help a user gets when the program does not start a story.

The knowledge that is missing from the report exists for a moment inside HoldsStory and is then thrown away. That function first asks IsFolder, which turns every stat failure and every non-folder into the same false. It then resolves opn.dat and returns false both when the name does not resolve and when it leads to a folder. These are different situations with different remedies, and one bool cannot carry them.

I want one function that classifies a path, and both HoldsStory and the report should use it. If I left HoldsStory alone and wrote a second set of checks for the message, the two could drift apart, and the report could then give a reason that is not the one that made the search move on. So Examine returns a Finding, HoldsStory becomes a comparison with Finding::kStory, and IsFolder goes away because its test is now the first part of Examine.

The natural place to keep the reasons would be StorySearch, filled in during the search. That struct is declared in the header and holds only dat and looked_at, and I want this change to stay inside the implementation. NotFoundMessage therefore examines the paths again. This costs a few system calls per folder on a path that runs only when there is nothing to play. If a folder changes between the search and the report, the reason describes the later state, and a story that has appeared meanwhile simply gets no reason.

The order of the checks in Examine has to preserve the present answers. A failed stat on the folder is still not a story, and a non-folder is still not a story. An opn.dat that resolves and can be reached by stat counts unless it is a folder, so a FIFO or a device there still counts. The comment explaining that choice moves along with the check, because it explains why the test is not for a regular file.

Permissions need some care. If stat on the folder itself fails with EACCES, the path is reported as denied, although I cannot know whether anything is there. If the folder can be reached but the script is not found, I ask access for read and search rights. Resolve falls back to matching names without regard to case, which needs the folder's entries, so an OPN.DAT in a folder that may not be listed can go unnoticed. Saying that such a folder has no opn.dat would be a guess, whereas "permission denied" is true. The access call comes only after the script was not found, so a folder that can be searched but not listed, with an exactly named opn.dat, is still accepted as it is now.

A symbolic link called opn.dat that leads nowhere is not a story today, because the stat on it fails or the name does not resolve. It falls into the same group as a missing script and is reported as "it has no opn.dat". I considered a separate reason for it, but whether Resolve returns such a link at all is something I would have to check, and the answer for the user is nearly the same: the script is not usable from there.

Absent folders get no reason. The default search probably tries several system folders that do not exist on most machines, and repeating "does not exist" for each would bury the one line that matters. Explain returns nullptr for kAbsent and kStory, and the report adds its second part only when at least one reason was collected. When every path is absent, the text is therefore exactly what it is now.

I could append the reason to the path in the existing list, which would be shorter. The header promises every folder looked at, one per line, and somebody may copy or match those lines as bare paths. Keeping the list intact and putting the reasons under their own heading, "problems found there:", leaves that form alone. The cost is that a path with a problem appears twice, which I accept.

Take a search that looked at story/dat and story, where story/dat exists and holds only 0_1.dat, and story itself holds just that folder. Today the message is the opening sentence followed by "  story/dat" and "  story", the same as for a mistyped name. With the new lines, Examine gives kNoScript for both, and the message continues with "problems found there:", "  story/dat: it has no opn.dat" and "  story: it has no opn.dat". The user sees that the path was right and the copy is incomplete.

Now take looked_at holding story/opn.dat/dat and story/opn.dat, where story/opn.dat is a regular file. The first stat fails with ENOTDIR, which counts as absent, so that path appears only in the list. The second path is there but is not a directory, so it gets "  story/opn.dat: it is not a folder". Today both paths are merely listed, and nothing hints that the containing folder should have been named instead.

A test should pin down one line for each reason: a folder without the script, a plain file, and a folder named opn.dat inside the story folder. It should also check that a search over absent paths gives the bare list and no heading, and that each looked_at path still has its own line when reasons follow. The permission case needs a folder with its rights taken away, and that test has to be skipped when it runs as root, because access then normally succeeds. The existing HoldsStory expectations for a FIFO, a device, a plain file and a missing path cover the shared classification and should pass unchanged.

@@ -1,6 +1,9 @@
 #include "app/player/story_search.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "base/text.h"
 #include "platform/story_folder.h"
@@ -8,6 +11,16 @@
 namespace yomite::player {
 
 namespace {
+
+// What a search finds at one of the places it looks at.
+enum class Finding {
+  kStory,           // a folder with the first script in it
+  kAbsent,          // nothing that can be reached
+  kDenied,          // the path or the folder's entries may not be read
+  kNotFolder,       // a file or the like
+  kNoScript,        // a folder without the first script
+  kScriptIsFolder,  // a folder where the first script should be
+};
 
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -20,9 +33,25 @@
   return base == "/" ? base + name : base + "/" + name;
 }
 
-bool IsFolder(const std::string& path) {
+// Both the search and its report go by this, so that the reason given for
+// passing over a folder is the one the search had.
+Finding Examine(const std::string& folder) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(folder.c_str(), &st) != 0) {
+    return errno == EACCES ? Finding::kDenied : Finding::kAbsent;
+  }
+  if (!S_ISDIR(st.st_mode)) return Finding::kNotFolder;
+  const platform::StoryFolder dat(folder);
+  std::optional<std::string> first = dat.Resolve(dat.dat_path() + u"opn.dat");
+  if (first && ::stat(first->c_str(), &st) == 0) {
+    // A FIFO or a device there is the story's, and opening it is the error
+    // the tools give too (75), not a reason to look for another story.
+    return S_ISDIR(st.st_mode) ? Finding::kScriptIsFolder : Finding::kStory;
+  }
+  // A folder that may not be listed can hold an "OPN.DAT" nobody sees, so
+  // it is not said to have none.
+  if (::access(folder.c_str(), R_OK | X_OK) != 0 && errno == EACCES) return Finding::kDenied;
+  return Finding::kNoScript;
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
@@ -64,16 +93,29 @@
   return places.configured_datadir;
 }
 
+// The finding as the report words it; nullptr when there is nothing to add
+// to the folder's name, as for the many places that do not exist.
+const char* Explain(Finding finding) {
+  switch (finding) {
+    case Finding::kStory:
+    case Finding::kAbsent:
+      return nullptr;
+    case Finding::kDenied:
+      return "permission denied";
+    case Finding::kNotFolder:
+      return "it is not a folder";
+    case Finding::kNoScript:
+      return "it has no opn.dat";
+    case Finding::kScriptIsFolder:
+      return "its opn.dat is a folder";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool HoldsStory(const std::string& folder) {
-  if (!IsFolder(folder)) return false;
-  const platform::StoryFolder dat(folder);
-  std::optional<std::string> first = dat.Resolve(dat.dat_path() + u"opn.dat");
-  // A FIFO or a device there is the story's, and opening it is the error
-  // the tools give too (75), not a reason to look for another story.
-  struct stat st;
-  return first && ::stat(first->c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return Examine(folder) == Finding::kStory;
 }
 
 StorySearch FindStory(const StoryPlaces& places) {
@@ -112,7 +154,14 @@
 std::string NotFoundMessage(const StorySearch& search) {
   std::string message =
       "no story to play: none of these folders holds its first script, opn.dat:\n";
-  for (const std::string& l : search.looked_at) message += "  " + l + "\n";
+  // The reasons follow the list, which stays one bare folder per line.
+  std::string reasons;
+  for (const std::string& l : search.looked_at) {
+    message += "  " + l + "\n";
+    const char* reason = Explain(Examine(l));
+    if (reason) reasons += "  " + l + ": " + reason + "\n";
+  }
+  if (!reasons.empty()) message += "problems found there:\n" + reasons;
   return message;
 }
 
